The close verb reports success for any viewable window with the title, even one whose client never declared support for WM_DELETE_WINDOW and may ignore the request. Scripts should get exit status 3 and an error message then, so they can tell an unsupported close from a delivered one.

In the close branch, main calls Close and then prints that it asked the window to close, whatever the window's client supports. The header comment knows two outcomes: 0 once done, and 1 if no such window appeared in time. Under the X conventions, a client announces that it handles WM_DELETE_WINDOW by listing that atom in the WM_PROTOCOLS property of its window. A client that does not list it may simply drop the message, and a script then waits for a window that was never going to close.

I read the property with XGetWMProtocols, which Xlib already offers, and look for the atom before calling Close. A window manager often falls back to XKillClient for such windows, but I do not want that here. It would hide a missing close handler from a test, and if the title matched a window manager's frame instead of the application's window, it would cut off the window manager. A separate status is also better than reusing 1, because 1 already says that the window did not appear. I avoid 2 because it probably stands for wrong arguments.

Take a window titled "Plain" without a WM_PROTOCOLS property. At present, close prints `asked "Plain" to close` and heads for exit status 0. With the check, XGetWMProtocols returns zero, the message goes to standard error, nothing is sent, and the status is 3. A window titled "Editor" that lists WM_DELETE_WINDOW, alone or among other protocols, still receives the request and gives the same output as now.

A property that exists without this atom has to count as unsupported too, so the success of the call is not enough and the list must be searched. The list belongs to the caller and needs XFree. The focus branch does not need the check. One assumption remains: clients probably set WM_PROTOCOLS before they map the window, since the check happens once. A test should pin down status 3 for a missing property and for a list without the atom, and normal delivery when the atom is listed.

@@ -4,7 +4,8 @@
 //                                   (WM_DELETE_WINDOW);
 //   x-window focus TITLE [SECONDS]  gives it the keyboard focus, as a click
 //                                   on it does.
-// Exits 0 once done, 1 if no such window appeared in time.
+// Exits 0 once done, 1 if no such window appeared in time, 3 if the window
+// to close does not list WM_DELETE_WINDOW in its WM_PROTOCOLS.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -69,6 +70,23 @@
     return found;
 }
 
+// A client that handles WM_DELETE_WINDOW lists it in the WM_PROTOCOLS property of its window; any
+// other client may ignore the message that Close sends.
+bool Closable(Display* display, Window window)
+{
+    const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    bool listed = false;
+    for (int i = 0; i < count && !listed; ++i)
+        listed = protocols[i] == wanted;
+    if (protocols)
+        XFree(protocols);
+    return listed;
+}
+
 void Close(Display* display, Window window)
 {
     XEvent event {};
@@ -122,6 +140,11 @@
         return 1;
     }
     if (verb == "close") {
+        if (!Closable(display, window)) {
+            std::cerr << "\"" << title << "\" does not support WM_DELETE_WINDOW\n";
+            XCloseDisplay(display);
+            return 3;
+        }
         Close(display, window);
         std::cout << "asked \"" << title << "\" to close\n";
     } else {
